The acres label checks for the results grid run on one field only: ten equal furrows of a tenth of an acre, one acre in total. There the percentage is simply a hundred times the selected acres, and both follow from the number of rows. A handler that counts rows, or forgets to divide by the total, would still pass. We want the label checked on a field with furrows of different length and spacing, on larger totals, and while a drag grows, shrinks and reverses. The default one-acre design should keep working for the tests that use it.

The acres label has two numbers in its held-button form: the acres of the selected rows, and the percentage of the total that those acres make up. A test of the label should fail when either number is computed from the wrong inputs. With the present AcreDesign that is not so, because the field it builds is too regular to tell a correct calculation from several wrong ones.

The constructor takes no arguments. It fills every point with a furrowLength of 1089 and a spacing of 4, which is 4356 square feet or a tenth of an acre, and then sets ds.TotalAcres to 1.0f. Ten such furrows make up exactly the one acre of the total, so the table and the total agree, but they agree in a very special way.

Take a selection from row 9 up to row 5. That is five furrows, so the label says 0.5 acres and 50.0 percent. Dividing the row count by ten gives the same 0.5, and multiplying the acres by a hundred without looking at the total gives the same 50.0. Neither mistake changes a character of the text, so the existing checks cannot notice them.

What is missing is therefore a way for a test to choose the field. I give the AcreDesign constructor two optional parameters, the total acres and the list of furrows, with the present values as defaults. A plain AcreDesign d still gets one acre in ten equal furrows, so the tests that declare it that way need no change.

The furrow list is a vector of HandMadePoint, because that is what Points already accepts. I considered passing only a common length and spacing, but then the furrows would all be equal again and the acres would still be proportional to the row count. The lists come from two static functions inside the struct, EqualFurrows and UnevenFurrows. The existing loop stays where it is and becomes the body of the first.

UnevenFurrows starts from the equal list and enlarges three furrows. Row 3 becomes 2178 ft long and row 4 becomes 8 ft wide, so each covers 0.2 acre. Row 8 becomes 3267 ft by 12 ft, which is 0.9 acre. The seven others stay at 0.1, and the sum is 2.0 acres. I want that sum to match the total passed to the constructor, so that the design describes a consistent field.

Enlarging length and spacing separately matters. If only the length varied, a calculation with a fixed 4 ft spacing would pass, and the reverse holds for a fixed length. Row 3 alone catches the second mistake and row 4 alone catches the first. Row 8 changes both factors at once, so it also shows that they are multiplied together.

Under the new field the same kind of selection gives different answers. Rows 7 to 9 are three rows, which on the equal field would be 0.3 acre and 30.0 percent. On the uneven field they are 0.1, 0.9 and 0.1, so the label must say 1.1 acres and 55.0 percent of 2.0. A row count cannot produce that, and neither can a percentage that leaves out the total.

I run each of these selections in both directions, downward with the left button and upward with the right one. The table of cases also includes rows 1 to 10, which must give 2.0 acres and 100.0 percent, so a loop that drops the first or last row is caught. I choose sizes whose results have an exact single decimal, because the label prints one decimal and I do not want these cases to depend on how a value such as 6.67 is rounded.

A separate check keeps the equal furrows and changes only ds.TotalAcres, with rows 5 to 9 selected. At 2 acres the label must read 0.5 selected and 25.0 percent, and at 4 acres 0.5 and 12.5 percent. This isolates the division from the furrow sizes. The total is assigned after the table is shown, which the zero-acres test already does. The handlers probably read ds.TotalAcres on each move, since that test gets a 0.0 total line after such an assignment.

That zero-acres test has a small ambiguity of its own. After the total returns to 1, it goes straight on to the summary table, so nothing there shows that the selection from row 2 to row 4 would ever have been written. I add one expectation at that point: 0.3 acres and 30.0 percent. The earlier silence is then tied to the missing total and not to the selection.

The other situation worth pinning down is the gesture itself. Select sets the cursor row and the selection end together, whereas in a drag the cursor row stays while the end moves. I start on row 3 of the uneven field and move the end to rows 3, 5, 4, 2 and 1. The expected acres are 0.2, 0.5, 0.4, 0.3 and 0.4. The step back to row 4 catches a running sum that only grows, and rows 2 and 1 catch a range that breaks once the end passes above the start.

These checks need the label to be written freshly each time, because a stale caption could satisfy the next comparison. The first test handles this for its right-button move by clearing the caption by hand. I move that sequence into LabelAfterMove, a method of AcreDesign that clears the label, calls Grid2_MouseMove with the given button and returns the caption. The right-button check in the first test uses it and still expects the same text after the same clearing.

No handler changes, because I see no fault in the label, only a field that could hide one. The comment above the struct and the description at the top of the tests both have to say that one acre in equal furrows is now the default and not the only design. The order inside the constructor also stays: the survey, the points and the total are all set before Display_Complete_Design is called.

@@ -3,8 +3,8 @@
  * the selected rows' share of the total acres. With no button, or on a selection change, it falls
  * back to the total alone. With rigid pipe, a left press opens a hole-equivalent box for the
  * pressed row, a left drag makes the box follow the selection end, and a release hides it.
- * AcreDesign shows a one-acre, ten-furrow complete table, and its Select puts the cursor on one
- * row and ends the selection on another.
+ * AcreDesign shows a ten-furrow complete table, by default one acre in equal furrows, and its
+ * Select puts the cursor on one row and ends the selection on another.
  */
 #include "results/ResultsGridMouse.h"
 
@@ -22,11 +22,11 @@
 // Button codes passed as the handlers' second argument.
 constexpr int kLeft = 1, kRight = 2, kNone = 0;
 
-// Ten watered furrows of a tenth of an acre each (1089 ft x 4 ft), 1/2 in.
-// holes, shown as the complete table.
+// Ten watered furrows with 1/2 in. holes, shown as the complete table. Unless a test passes its own
+// total and furrows, the field is one acre in equal furrows.
 struct AcreDesign : HandMadeDesign {
-  AcreDesign() {
-    Survey({{"0", "1/2"}, {"270", "1/2"}});
+  // A tenth of an acre each (1089 ft x 4 ft). Row r of the table shows element r - 1.
+  static std::vector<HandMadePoint> EqualFurrows() {
     std::vector<HandMadePoint> points;
     for (int i = 0; i < 10; ++i) {
       points.push_back({.station = 30.0f * i,
@@ -35,10 +35,27 @@
                         .furrowLength = 1089,
                         .spacing = 4});
     }
-    Points(points);
+    return points;
+  }
+
+  // The equal furrows with three of them enlarged, two acres in all: row 3 is twice as long and
+  // row 4 twice as wide (0.2 acre each), and row 8 is three times as long and as wide (0.9 acre).
+  static std::vector<HandMadePoint> UnevenFurrows() {
+    std::vector<HandMadePoint> points = EqualFurrows();
+    points[2].furrowLength = 2178;
+    points[3].spacing = 8;
+    points[7].furrowLength = 3267;
+    points[7].spacing = 12;
+    return points;
+  }
+
+  explicit AcreDesign(float totalAcres = 1.0f,
+                      const std::vector<HandMadePoint>& furrows = EqualFurrows()) {
+    Survey({{"0", "1/2"}, {"270", "1/2"}});
+    Points(furrows);
     // Total acres must be set before the table is shown, since the label's share is measured
     // against it.
-    ds.TotalAcres = 1.0f;
+    ds.TotalAcres = totalAcres;
     Display_Complete_Design(f);
   }
 
@@ -47,6 +64,14 @@
   void Select(int from, int to) {
     f.Grid2.MoveTo(from, kResultsStationCol);
     f.Grid2.SetRowSel(to);
+  }
+
+  // Clears the acres label, moves the mouse with the given button, and returns what the label then
+  // says, so that an earlier text cannot pass for a new one.
+  std::string LabelAfterMove(int button) {
+    f.lblAcresTotal.Caption = "";
+    Grid2_MouseMove(f, button, 0, 0, 0);
+    return f.lblAcresTotal.Caption.get();
   }
 };
 
@@ -58,17 +83,59 @@
   Grid2_MouseMove(d.f, kLeft, 0, 0, 0);
   EXPECT_EQ(d.f.lblAcresTotal.Caption.get(), selected);
   d.Select(9, 5);
-  // Clearing the caption first proves that the right-button move writes it again rather than
-  // leaving the earlier text.
-  d.f.lblAcresTotal.Caption = "";
-  Grid2_MouseMove(d.f, kRight, 0, 0, 0);  // the right button shows it too
-  EXPECT_EQ(d.f.lblAcresTotal.Caption.get(), selected);
+  EXPECT_EQ(d.LabelAfterMove(kRight), selected);  // the right button shows it too
 
   Grid2_MouseMove(d.f, kNone, 0, 0, 0);
   EXPECT_EQ(d.f.lblAcresTotal.Caption.get(), "Total Acres = 1.0");
   d.f.lblAcresTotal.Caption = "";
   Grid2_SelChange(d.f);
   EXPECT_EQ(d.f.lblAcresTotal.Caption.get(), "Total Acres = 1.0");
+}
+
+// In one acre of equal furrows, the acres and the percentage both follow from the number of rows.
+// In two acres of uneven furrows they do not.
+TEST(ResultsGridMouse, SelectionAcresFollowTheFurrowSizes) {
+  struct Case {
+    const char* name;
+    int from, to;
+    const char* expected;
+  } cases[] = {
+      {"longer", 3, 3, "Total Acres = 2.0   Acres Selected = 0.2  Percent = 10.0"},
+      {"wider", 4, 4, "Total Acres = 2.0   Acres Selected = 0.2  Percent = 10.0"},
+      {"longer and wider", 8, 8, "Total Acres = 2.0   Acres Selected = 0.9  Percent = 45.0"},
+      {"around rows 3 and 4", 2, 5, "Total Acres = 2.0   Acres Selected = 0.6  Percent = 30.0"},
+      {"around row 8", 7, 9, "Total Acres = 2.0   Acres Selected = 1.1  Percent = 55.0"},
+      {"whole table", 1, 10, "Total Acres = 2.0   Acres Selected = 2.0  Percent = 100.0"},
+  };
+  AcreDesign d(2.0f, AcreDesign::UnevenFurrows());
+  for (const Case& c : cases) {
+    d.Select(c.from, c.to);
+    EXPECT_EQ(d.LabelAfterMove(kLeft), c.expected) << c.name;
+    d.Select(c.to, c.from);
+    EXPECT_EQ(d.LabelAfterMove(kRight), c.expected) << c.name << ", upward";
+  }
+  EXPECT_EQ(d.LabelAfterMove(kNone), "Total Acres = 2.0");
+}
+
+// One drag that starts on row 3: the selection end goes down, comes back, and passes above the
+// start, while the cursor row stays.
+TEST(ResultsGridMouse, SelectionAcresFollowTheDrag) {
+  struct Step {
+    int end;
+    const char* expected;
+  } steps[] = {
+      {3, "Total Acres = 2.0   Acres Selected = 0.2  Percent = 10.0"},
+      {5, "Total Acres = 2.0   Acres Selected = 0.5  Percent = 25.0"},
+      {4, "Total Acres = 2.0   Acres Selected = 0.4  Percent = 20.0"},
+      {2, "Total Acres = 2.0   Acres Selected = 0.3  Percent = 15.0"},
+      {1, "Total Acres = 2.0   Acres Selected = 0.4  Percent = 20.0"},
+  };
+  AcreDesign d(2.0f, AcreDesign::UnevenFurrows());
+  d.f.Grid2.MoveTo(3, kResultsStationCol);
+  for (const Step& s : steps) {
+    d.f.Grid2.SetRowSel(s.end);
+    EXPECT_EQ(d.LabelAfterMove(kLeft), s.expected) << "selection end " << s.end;
+  }
 }
 
 // With zero total acres, a held button writes nothing, while a move with no button still writes
@@ -84,6 +151,8 @@
   EXPECT_EQ(d.f.lblAcresTotal.Caption.get(), "Total Acres = 0.0");
 
   d.ds.TotalAcres = 1;
+  // The same selection is written once there is a total to measure it against.
+  EXPECT_EQ(d.LabelAfterMove(kLeft), "Total Acres = 1.0   Acres Selected = 0.3  Percent = 30.0");
   // The "Summary" caption marks the summary table as shown, and then none of the three handlers
   // touches the label.
   d.f.cmdDesignToggle.Caption = "Summary";
@@ -92,6 +161,18 @@
   Grid2_MouseMove(d.f, kNone, 0, 0, 0);
   Grid2_SelChange(d.f);
   EXPECT_EQ(d.f.lblAcresTotal.Caption.get(), "before");
+}
+
+// The same half acre is a smaller share of a larger total.
+TEST(ResultsGridMouse, PercentIsMeasuredAgainstTheTotal) {
+  AcreDesign d;
+  d.Select(5, 9);
+  d.ds.TotalAcres = 2;
+  EXPECT_EQ(d.LabelAfterMove(kLeft), "Total Acres = 2.0   Acres Selected = 0.5  Percent = 25.0");
+  EXPECT_EQ(d.LabelAfterMove(kNone), "Total Acres = 2.0");
+  d.ds.TotalAcres = 4;
+  EXPECT_EQ(d.LabelAfterMove(kLeft), "Total Acres = 4.0   Acres Selected = 0.5  Percent = 12.5");
+  EXPECT_EQ(d.LabelAfterMove(kNone), "Total Acres = 4.0");
 }
 
 TEST(ResultsGridMouse, HoleEquivalentBoxForRigidPipe) {
